Several radio field tests can pass when the code under test is wrong. The frequency entry test learns only that a text was refused, not why, and its check for bytes written past the stored frequency cannot notice a stray 00. The band edge tests can pass on values left in radio.edges by an earlier derivation, and the unusable-edge test looks at few of the resulting fields. Make these tests check the reason for each refusal, the details reported for an accepted text, the memory next to the frequency, and freshly derived edges, so that a regression there is noticed.

The weakness here is in the logic of the tests, not in the conversions. storeFrequencyText returns a FrequencyCheck, which carries a problem, a kHz value and a completed flag. The present loop compares problem with kOk and keeps only the resulting bool. After that, a text refused for the wrong reason looks the same as one refused for the right reason.

That matters because the reason is what a user would probably be told. Take "107.975" with edges 108000 and 135975. Under the present lines, a function that answered kAboveEdge would give ok == false, the stored bytes would stay 12 34 56, and the case would pass. Under the new lines the row expects kBelowEdge, so the same answer fails and the message names the text.

The second gap is the check labelled "nothing written past the three bytes". It expects byte E015h to be 0, but the loop never puts anything there, and a newly created image holds 00 in every byte. Suppose the function stored "118.025" as four bytes, 11 80 25 00. The byte at E015h would still be 0 and the check would pass. Only a stray byte other than 00 can fail it today.

I fix this by writing five bytes from E011h before each case: A5, the three known bytes, and A5 again. Both neighbours are then compared with A5. In the four-byte example E015h becomes 00 and the case fails. The byte at E011h gets the same treatment, because a write that starts one address too early is just as wrong and nothing in the loop looks for it now.

For the reason I add a problem member to the case struct, placed after stored and defaulting to kOk. The alternative is a column before stored, which would force every accepted row to spell out kOk although its stored bytes already say that the text is accepted. With the default at the end, an accepted row needs no change unless it concerns completed. The check that ties acceptance to a non-empty stored value stays, so a row whose two columns contradict each other fails.

The expected reasons follow from the documented order: unusable limits first, then a text that is no frequency from 100 to 200 MHz, then the raster, then the lower edge, then the upper edge. Two rows need some thought. "100" with a low edge of 100000 is on the raster and within usable edges, yet it is refused, so the remaining reason is kNotAFrequency. "200.025" with a high edge of 300000 is the same situation at the other end of the range.

The order deserves rows of its own, because the present refusals mostly have one thing wrong with them. "107.99" is both off the raster and below 108000, and "136.01" is both off the raster and above 135975; each has to give kOffTheSteps. An empty text with a low edge of -2 has to give kEdgesUnusable, since the limits are judged before the text. I also add a high edge of -1, because the present rows with unusable edges cover only a negative low edge and a low edge above the high one.

Two-decimal texts get more attention as well. "118.02" is accepted today and stored as 11 80 25, but nothing looks at completed, which says that a digit 5 was supplied. The new rows expect true for "118.02" and "135.27", and the default of false covers the other accepted texts. "107.97" and "136.02" show that the completed value is the one compared with the edges: 107975 is below 108000, and 136025 is above 135975. Neither may be reported as off the raster.

For an accepted text I compare frequencyBytes(check.kHz) with the stored bytes of the row. That ties the reported value to the same literal that the image is compared with, without a second number in every row that could drift from the first. I leave kHz and completed unchecked for refused texts. The value of kHz is promised only when the text is a frequency, and I do not want these cases to settle what the two members hold after a refusal.

The band edge loop has a different fault. It calls deriveBandEdges on the same radio for every nibble and then reads radio.edges, without resetting that structure in between. When one row expects the same numbers as the row before it, as nibble 8 does after nibble 0, a call that returned true and wrote nothing would still satisfy every comparison. The old 108000 and 135975 would simply be read again.

So I put a small helper in the fixture, spoilEdges, which sets all four edges to -99 and both preset flags to the opposite of what the case expects. The value -99 is neither a frequency nor one of the error codes -1 to -4. Assigning a default BandEdges would be shorter, but its flags are false, and a flag that is expected to be false would then pass without ever being set. With the helper, the silent call for nibble 8 leaves rxEdgeLow at -99 where 108000 is expected, and the case fails.

The test for unusable edges gets the same preparation before each derivation, and it looks at more of the result. At present its last step says that the bad transmit bytes no longer matter once transmit is preset, but it checks only a false result and an rxEdgeLow of -3. The result is false because of the receive edge alone, so the statement about transmit is never tested. The new lines expect 118000 and 135975 for transmit with its preset flag set.

I close that test with two further derivations. In the first, only the upper receive edge is bad: 1A 00 00 is not BCD, so rxEdgeHigh has to be -1 while rxEdgeLow still reads 110000. In the second, the receive pair is good again and the transmit bytes at E348h are still the unusable ones; the result has to be true. That is the direct proof that preset transmit edges ignore those bytes. It also shows that the radio recovers from an earlier failure.

One value I deliberately leave alone is txEdgeHigh in the step where transmit starts at 105000. The bytes there spell 130000, which is probably accepted, but the upper limit for a user-defined transmit edge still has to be checked before a test relies on it. The receive pair in that step is expected to read 110000 and 130000 with both preset flags false, which is enough to show that a transmit failure does not disturb receive.

No check becomes weaker. The known bytes at E012h are still put back for each case, a refused text must still leave them alone, and the byte after them is still examined, now against a value that a stray 00 would change. If one of the sharper expectations did fail, I would look first at the function concerned, since the expectations follow its documented behaviour. The additions use storeFrequencyText, frequencyBytes and deriveBandEdges as they are already declared, so the work stays within the tests.

@@ -27,6 +27,15 @@
     void SetUp() override {
         const auto tables = radio::defaultModel().imageTables;
         image.create(tables.first, tables.last);
+    }
+    // Fills radio.edges with numbers that are neither frequencies nor error codes, and with the
+    // opposite of the flags a case expects. A field that deriveBandEdges leaves alone then shows,
+    // instead of passing on the result of an earlier call.
+    void spoilEdges(bool expectedRxPreset, bool expectedTxPreset) {
+        auto& e = radio.edges;
+        e.rxEdgeLow = e.rxEdgeHigh = e.txEdgeLow = e.txEdgeHigh = -99;
+        e.rxEdgesPreset = !expectedRxPreset;
+        e.txEdgesPreset = !expectedTxPreset;
     }
     rvx::MemoryImage image;
     radio::RadioState radio{test::model("V30"), image};
@@ -79,54 +88,73 @@
 
 // The text is read as MHz and stored as kHz in BCD. Two decimals may shorten a 25 kHz channel,
 // 118.02 for 118.025, but 118.020 means 118020 and misses the raster. The upper edge itself is
-// accepted, as 200 with a high edge of 200000.
+// accepted, as 200 with a high edge of 200000. A refusal names the first thing wrong, in this
+// order: unusable edges, no frequency from 100 to 200 MHz, off the raster, below the lower edge,
+// above the upper edge.
 TEST_F(RadioTest, StoreFrequencyTextAcceptsOnlyRasterFrequenciesWithinTheEdges) {
+    using Check = radio::FrequencyCheck;
     const struct {
         const char* text;
         int low, high;
         Bytes stored;  // empty: refused
+        Check::Problem problem = Check::kOk;
+        bool completed = false;  // looked at for accepted texts only
     } cases[] = {
         {"118.025", 108000, 135975, b({0x11, 0x80, 0x25})},
         {"118.0", 108000, 135975, b({0x11, 0x80, 0x00})},
         {"118.5", 108000, 135975, b({0x11, 0x85, 0x00})},
         {" 118.5 ", 108000, 135975, b({0x11, 0x85, 0x00})},  // blanks at the ends are ignored
-        {" 1 18.5 ", 108000, 135975, b({})},                 // a blank inside is no frequency
+        {" 1 18.5 ", 108000, 135975, b({}), Check::kNotAFrequency},  // a blank inside
         {"118.", 108000, 135975, b({0x11, 0x80, 0x00})},
         {"0118.0", 108000, 135975, b({0x11, 0x80, 0x00})},
         {"118.0249", 108000, 135975, b({0x11, 0x80, 0x25})},  // rounds to the nearest kHz
         {"135.975", 108000, 135975, b({0x13, 0x59, 0x75})},
         {"200", 103000, 200000, b({0x20, 0x00, 0x00})},
-        {"118.03", 108000, 135975, b({})},  // off the raster
-        {"118.51", 108000, 135975, b({})},
-        {"1.2.3", 108000, 135975, b({})},                    // two periods
-        {"118,000", 108000, 135975, b({0x11, 0x80, 0x00})},  // a decimal comma
-        {"118,0.0", 108000, 135975, b({})},
-        {"118.02", 108000, 135975, b({0x11, 0x80, 0x25})},  // the 25 kHz channel it names
-        {"135.27", 108000, 135975, b({0x13, 0x52, 0x75})},
-        {"118.020", 108000, 135975, b({})},  // three decimals say what they mean
-        {"100", 100000, 135975, b({})},      // 100 itself is refused
+        {"118.03", 108000, 135975, b({}), Check::kOffTheSteps},
+        {"118.51", 108000, 135975, b({}), Check::kOffTheSteps},
+        {"107.99", 108000, 135975, b({}), Check::kOffTheSteps},   // below the edge as well
+        {"136.01", 108000, 135975, b({}), Check::kOffTheSteps},   // above the edge as well
+        {"1.2.3", 108000, 135975, b({}), Check::kNotAFrequency},  // two periods
+        {"118,000", 108000, 135975, b({0x11, 0x80, 0x00})},       // a decimal comma
+        {"118,0.0", 108000, 135975, b({}), Check::kNotAFrequency},
+        // Two decimals name a 25 kHz channel, and the result says that a 5 was supplied.
+        {"118.02", 108000, 135975, b({0x11, 0x80, 0x25}), Check::kOk, true},
+        {"135.27", 108000, 135975, b({0x13, 0x52, 0x75}), Check::kOk, true},
+        {"107.97", 108000, 135975, b({}), Check::kBelowEdge},     // 107.975
+        {"136.02", 108000, 135975, b({}), Check::kAboveEdge},     // 136.025
+        {"118.020", 108000, 135975, b({}), Check::kOffTheSteps},  // three decimals: as typed
+        {"100", 100000, 135975, b({}), Check::kNotAFrequency},    // 100 itself is refused
         {"100.025", 100000, 135975, b({0x10, 0x00, 0x25})},
-        {"200.025", 103000, 300000, b({})},
-        {"", 108000, 135975, b({})},
-        {"       ", 108000, 135975, b({})},
-        {".", 108000, 135975, b({})},
-        {"107.975", 108000, 135975, b({})},  // below the edge
-        {"136.000", 108000, 135975, b({})},  // above the edge
-        {"118.000", -2, 135975, b({})},      // unusable edges
-        {"118.000", 130000, 120000, b({})},
-        {"118A", 108000, 135975, b({})},
-        {"99999999999999999999", 108000, 135975, b({})},
+        {"200.025", 103000, 300000, b({}), Check::kNotAFrequency},
+        {"", 108000, 135975, b({}), Check::kNotAFrequency},
+        {"       ", 108000, 135975, b({}), Check::kNotAFrequency},
+        {".", 108000, 135975, b({}), Check::kNotAFrequency},
+        {"107.975", 108000, 135975, b({}), Check::kBelowEdge},
+        {"136.000", 108000, 135975, b({}), Check::kAboveEdge},
+        {"118.000", -2, 135975, b({}), Check::kEdgesUnusable},
+        {"118.000", 108000, -1, b({}), Check::kEdgesUnusable},
+        {"118.000", 130000, 120000, b({}), Check::kEdgesUnusable},
+        {"", -2, 135975, b({}), Check::kEdgesUnusable},  // the edges are judged before the text
+        {"118A", 108000, 135975, b({}), Check::kNotAFrequency},
+        {"99999999999999999999", 108000, 135975, b({}), Check::kNotAFrequency},
     };
     for (const auto& c : cases) {
         // Known bytes are put back before each case, so a refused text can be shown to leave
-        // memory untouched.
-        image.write(0xE012, b({0x12, 0x34, 0x56}));
-        const bool ok = radio::storeFrequencyText(image, 0xE012, c.text, c.low, c.high).problem ==
-                        radio::FrequencyCheck::kOk;
+        // memory untouched. The bytes on either side are A5, so that a stray 00 shows there too.
+        image.write(0xE011, b({0xA5, 0x12, 0x34, 0x56, 0xA5}));
+        const auto check = radio::storeFrequencyText(image, 0xE012, c.text, c.low, c.high);
+        const bool ok = check.problem == Check::kOk;
         EXPECT_EQ(ok, !c.stored.empty()) << '"' << c.text << '"';
+        EXPECT_EQ(check.problem, c.problem) << '"' << c.text << '"';
+        if (!c.stored.empty()) {
+            // The value reported is the one stored.
+            EXPECT_EQ(radio::frequencyBytes(check.kHz), c.stored) << '"' << c.text << '"';
+            EXPECT_EQ(check.completed, c.completed) << '"' << c.text << '"';
+        }
         EXPECT_EQ(image.read(0xE012, 3), c.stored.empty() ? b({0x12, 0x34, 0x56}) : c.stored)
             << '"' << c.text << '"';
-        EXPECT_EQ(image.byte(0xE015), 0) << "nothing written past the three bytes";
+        EXPECT_EQ(image.byte(0xE011), 0xA5) << "nothing written before the three bytes";
+        EXPECT_EQ(image.byte(0xE015), 0xA5) << "nothing written past the three bytes";
     }
 }
 
@@ -166,6 +194,9 @@
         // The low nibble is filled with ones to show that it does not affect the edges: nibble 4
         // is written as 4F.
         image.setByte(0xE360, static_cast<unsigned char>(c.nibble << 4 | 0x0F));
+        // Some rows expect what the row before them does, as 8 after 0, so the earlier result
+        // must not be left in place.
+        spoilEdges(c.rxPreset, c.txPreset);
         EXPECT_TRUE(radio::deriveBandEdges(radio)) << c.nibble;
         const auto& e = radio.edges;
         EXPECT_EQ(e.rxEdgeLow, c.rxLow) << c.nibble;
@@ -182,24 +213,55 @@
 TEST_F(RadioTest, UserDefinedEdgesThatDoNotFitAreUnusable) {
     image.setByte(0xE360, 0x40);
     image.write(0xE340, b({0x13, 0x00, 0x00, 0x11, 0x00, 0x00}));  // upside down
+    spoilEdges(false, true);
     EXPECT_FALSE(radio::deriveBandEdges(radio));
     EXPECT_EQ(radio.edges.rxEdgeLow, 130000);
     EXPECT_EQ(radio.edges.rxEdgeHigh, 110000);
+    EXPECT_FALSE(radio.edges.rxEdgesPreset);
+    EXPECT_EQ(radio.edges.txEdgeLow, 118000);
+    EXPECT_EQ(radio.edges.txEdgeHigh, 135975);
+    EXPECT_TRUE(radio.edges.txEdgesPreset);
 
     // C0 makes both pairs user-defined. The receive pair is good this time, so the failure comes
     // from transmit, where 105000 yields -2.
     image.setByte(0xE360, 0xC0);
     image.write(0xE340, b({0x11, 0x00, 0x00, 0x13, 0x00, 0x00}));
     image.write(0xE348, b({0x10, 0x50, 0x00, 0x13, 0x00, 0x00}));  // below 118.000
-    EXPECT_FALSE(radio::deriveBandEdges(radio));
+    spoilEdges(false, false);
+    EXPECT_FALSE(radio::deriveBandEdges(radio));
+    EXPECT_EQ(radio.edges.rxEdgeLow, 110000);
+    EXPECT_EQ(radio.edges.rxEdgeHigh, 130000);
+    EXPECT_FALSE(radio.edges.rxEdgesPreset);
     EXPECT_EQ(radio.edges.txEdgeLow, -2);
+    EXPECT_FALSE(radio.edges.txEdgesPreset);
 
     // With 40 transmit is preset again, so the bad bytes left at E348h no longer matter; 999999 is
     // above the limit and yields -3.
     image.setByte(0xE360, 0x40);
     image.write(0xE340, b({0x99, 0x99, 0x99, 0x13, 0x00, 0x00}));
+    spoilEdges(false, true);
     EXPECT_FALSE(radio::deriveBandEdges(radio));
     EXPECT_EQ(radio.edges.rxEdgeLow, -3);
+    EXPECT_EQ(radio.edges.rxEdgeHigh, 130000);
+    EXPECT_EQ(radio.edges.txEdgeLow, 118000);
+    EXPECT_EQ(radio.edges.txEdgeHigh, 135975);
+    EXPECT_TRUE(radio.edges.txEdgesPreset);
+
+    // A bad upper edge alone is enough to fail; 1A is not BCD and yields -1.
+    image.write(0xE340, b({0x11, 0x00, 0x00, 0x1A, 0x00, 0x00}));
+    spoilEdges(false, true);
+    EXPECT_FALSE(radio::deriveBandEdges(radio));
+    EXPECT_EQ(radio.edges.rxEdgeLow, 110000);
+    EXPECT_EQ(radio.edges.rxEdgeHigh, -1);
+
+    // With a good receive pair the result is true, although E348h still holds the bad bytes.
+    image.write(0xE340, b({0x11, 0x00, 0x00, 0x13, 0x00, 0x00}));
+    spoilEdges(false, true);
+    EXPECT_TRUE(radio::deriveBandEdges(radio));
+    EXPECT_EQ(radio.edges.rxEdgeLow, 110000);
+    EXPECT_EQ(radio.edges.rxEdgeHigh, 130000);
+    EXPECT_EQ(radio.edges.txEdgeLow, 118000);
+    EXPECT_EQ(radio.edges.txEdgeHigh, 135975);
 }
 
 // 31 has bit 0 set, while FE has every bit but bit 0 set, so reading any other bit would fail the
